A lead or lag corrector whose `tau` is 0, the value a default-constructed `Settings` holds, makes `Loop` divide by zero. The filter's rate becomes infinite, so the state's derivative is infinite or NaN and the simulated run is meaningless. The command also has the wrong gain, although K (1 + a tau s) / (1 + tau s) is simply K at `tau` = 0. A negative `tau` gives a filter that diverges. A lead or lag without a positive `tau` should behave as the plain gain K, with finite derivatives. Correctors with a positive `tau`, and P, PI and PID, must keep their present results.

The constructor turns the corrector into a gain and a rate for one shared filter state. For a PID with derivative action these are `N` and `N / Td`. For a lead or lag they are `a - 1` and `1 / tau`. The PID branch depends on `hasDerivative()`, which requires `Td` to be positive, so its division is safe. The lead or lag branch depends only on `leadOrLag()`, which looks at the kind of controller and says nothing about `tau`.

That matters because `tau` is 0 in a default-constructed `Settings`. Reading a link puts the corrector's own default in its place, so a run started from a link probably never meets this case. Code that builds a `Settings` directly and sets `controller` to `Controller::Lead` does meet it: `1 / settings.tau` is then infinite in floating point, and nothing signals it. The infinity stays in `filterRate_` until `derivative` uses it.

Here is an example with `K` = 10, `a` = 0, `tau` = 0, the state at rest and a set point of 30 degrees, which is pi/6 rad. `Kpot` is 1/pi, so `Ve` is 1/6 V. At present `gainD_` is -1 and `filterRate_` is infinite. The command is 10 × (1/6 - 1/6), which is 0 V, so the controller does nothing at the moment of the step. Meanwhile `dx.filter` is infinity times 1/6, which is infinite. If the set point is 0 as well, `dx.filter` is infinity times 0, which is NaN.

Supplying `a` without `tau` does not help. With `a` = 4 and the same step, `gainD_` is 3 and the command is 10 × (1/6 + 3/6), about 6.67 V, while `dx.filter` is still infinite. The Runge-Kutta integration evaluates the derivative again at a state advanced by the first slope, so the filter is infinite there and the next slope has the opposite sign. Combining those slopes very probably yields NaN, which then spreads through the command to the rest of the state.

The right answer follows from the transfer function in the constructor's comment. With `tau` = 0, both the numerator 1 + a tau s and the denominator 1 + tau s equal 1, so the corrector is K whatever `a` is. In the example, both settings should give 10/6, about 1.67 V, and the filter should not move. This also matches how the loop already treats a PID without `Td`: the missing action drops out and the proportional part remains.

Guarding only the division would not be enough. If the rate became 0 while the gain stayed at `a - 1`, the filter would remain at 0 and the command would be K times `a` times `Ve` for the whole run. That is finite, but it is four times too large for `a` = 4 and always 0 for `a` = 0. The gain and the rate therefore have to disappear together, under one condition. I put that condition in a small file-local function and let both values be chosen by functions that consult it, which also replaces the two nested conditional expressions in the initializer list.

Another possibility is to substitute the corrector's default `a` and `tau` in the constructor. I reject it because those defaults belong to the reading of a link, and a second copy here could drift from the first. `Loop` would also simulate a corrector that its own settings do not describe. Dropping the action needs no invented number and is exact for `tau` = 0.

The condition is `tau > 0` rather than `tau != 0`. For a negative `tau` the present rate is finite but negative, so the filter moves away from `Ve` and grows exponentially. No useful lead or lag behaves that way, and the loop already treats integral and derivative times that are not positive as absent actions. This does change the result for a negative `tau`, from a diverging filter to the plain gain, and the change is deliberate.

I leave `a` = 0 with a positive `tau` alone. The formula then gives K / (1 + tau s), an ordinary first-order filter, and the present code computes it with finite numbers. Likewise `a` = 1 already gives `gainD_` = 0. For any positive `tau` the gain and the rate come from the same expressions as before: `a` = 4 and `tau` = 0.5 still give 3 and 2. A PID with `Td` still gets `N` and `N / Td`, and P and PI still get zeros.

The arithmetic in `command` and `derivative` needs no change. With `gainD_` at 0 the filter term contributes nothing to u, and the existing test on `gainD_` leaves `dx.filter` at its initial 0. The comments there do need to grow, because they speak of a lead as though it always had the filtered action. The summary at the top of the file should also say that an action whose time is not positive drops out. No declaration changes, so callers compile as they do today.

A test should build a lead and a lag directly with `tau` = 0, once with `a` = 0 and once with `a` = 4, and compare them with a P corrector of the same `K`. The command and every component of the derivative should be equal, both at rest with a set point of 0 and just after a step. A negative `tau` deserves the same comparison. A lead with `a` = 4 and `tau` = 0.5 should still give K times 4 `Ve` from rest and a filter derivative of 2 `Ve`, so that the new condition cannot silently remove a real phase action.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the closed loop's inputs and the time derivative of its state for a simulator to
  * integrate. The constructor reduces the settings to Ti_, gainD_ and filterRate_, so PID and lead
- * or lag share one code path. setPoint and windTorque give the inputs at time t. command yields
+ * or lag share one code path, and an action whose time (Ti, Td or tau) is not positive drops out.
+ * setPoint and windTorque give the inputs at time t. command yields
  * the unlimited u, and derivative clamps it at the chopper and applies anti-windup to the
  * integral.
  */
@@ -15,14 +16,49 @@
 
 namespace labo {
 
+namespace {
+
+// Whether a lead or lag really has its phase action. With tau = 0 its
+// transfer function is K, whatever a is, and 1 / tau would be infinite; with
+// tau < 0 the filter would diverge. Both are left with the gain K alone, as a
+// PID without Td is left without its derivative.
+bool hasPhaseAction(const Settings& settings)
+{
+    return settings.leadOrLag() && settings.tau > 0;
+}
+
+// The gain on Ve - filter. It must be 0 whenever filterRate is 0 for want of
+// an action: a filter that stays at 0 would otherwise add to the gain K.
+double filterGain(const Settings& settings)
+{
+    if (settings.hasDerivative())
+        return settings.N;
+    if (hasPhaseAction(settings))
+        return settings.a - 1;
+    return 0;
+}
+
+// The rate (1/s) at which the filter follows Ve; 0 without a filtered action.
+double filterRate(const Settings& settings)
+{
+    if (settings.hasDerivative())
+        return settings.N / settings.Td;
+    if (hasPhaseAction(settings))
+        return 1 / settings.tau;
+    return 0;
+}
+
+}  // namespace
+
 // A lead or lag K (1 + a tau s) / (1 + tau s) = K (1 + (a - 1) tau s / (1 + tau s))
 // has the filtered derivative's form, with a - 1 in place of N and tau in
-// place of Td / N: it runs on the same filter state.
+// place of Td / N: it runs on the same filter state. Without a positive tau
+// the second term is left out, and the corrector is the gain K.
 Loop::Loop(const Settings& settings)
     : settings_(settings),
       Ti_(settings.hasIntegral() ? settings.Ti : 0),
-      gainD_(settings.hasDerivative() ? settings.N : (settings.leadOrLag() ? settings.a - 1 : 0)),
-      filterRate_(settings.hasDerivative() ? settings.N / settings.Td : (settings.leadOrLag() ? 1 / settings.tau : 0))
+      gainD_(filterGain(settings)),
+      filterRate_(filterRate(settings))
 {
 }
 
@@ -65,7 +101,8 @@
 double Loop::command(const State& x, double setPoint) const
 {
     const double Ve = plant::Kpot * (setPoint - x.theta);
-    // For a lead, gainD_ = a - 1 gives K (a Ve - (a - 1) filter).
+    // For a lead or lag, gainD_ = a - 1 gives K (a Ve - (a - 1) filter).
+    // Without a positive tau, gainD_ is 0 and K Ve remains, as for P.
     double u = Ve + gainD_ * (Ve - x.filter);
     // Ti_ of 0 marks no integral action and avoids a division by zero.
     if (Ti_ > 0)
@@ -96,7 +133,8 @@
         const bool drivenFurther = (u > settings_.limit && Ve > 0) || (u < -settings_.limit && Ve < 0);
         dx.integral = settings_.antiWindup && saturated(u) && drivenFurther ? 0 : Ve;
     }
-    // Without derivative or lead, the filter's derivative stays 0.
+    // Without a derivative, or a lead's or lag's phase action, the filter's
+    // derivative stays 0.
     if (gainD_ != 0)
         dx.filter = filterRate_ * (Ve - x.filter);
     return dx;
